The tests for `getDeviceListInfo` use only a tree with one camera, so nothing checks the order of the list when two cameras are connected or that entries beyond the requested count are left alone. After a failed listing, the test looks at the result code and the error number but not at the entry that was already described. Please cover the list with two cameras, with a shorter count than the list has room for, and on the node 17 and missing-attribute trees. Callers read these arrays directly, so a wrong order or a stray write would hurt them.

`getDeviceListInfo` writes into an array the caller owns, and the only test that calls it today is `ListInfoStopsAtTheFirstFailure`. That test declares `DeviceInfo list[2]`, asks for one camera and checks that `list[0].serialNo` is "CAM-ONE". It then asks for two and checks the code and `cErrorNo`. It never looks at `list[1]`, and it does not look at `list[0]` again after the failing call.

That leaves several properties unpinned. An implementation that wrote one entry too many would pass, because the array really has a second entry and its contents are ignored. One that returned cameras in udev order would pass as well, because a single camera has no order. The public header says that the list is filled from 0 to `count - 1` in device order by video node number, so both properties are part of what callers rely on.

The array in the present test is also uninitialised, so checking whether an entry was written needs a known fill first. I want a small helper, `listInfo`, that fills a vector with 0x5A, makes the call and hands back both the entries and the result. It takes `count` and `size` separately, since the useful case is a list with more room than the call asks for. A second helper, `isUntouched`, compares a whole entry with the same fill.

I could check a single byte of the spare entry instead, but a stray write might hit only the path or the product name. Comparing the whole record is just as short. `DeviceInfo` consists of `char` arrays lying back to back, so `memset` and `memcmp` on it are safe and there is no padding to confuse the comparison.

With one camera and `listInfo(e, 1, 2, &r)`, the result must be Ok, entry 0 must carry "CAM-ONE" and entry 1 must still be all 0x5A. The present lines make the same request and would accept any bytes in entry 1. With a count of 2 the call returns `OperationFailed` and replaces the 12345 marker, as it does now. The new lines also require entry 0 to read "CAM-ONE" after that failure. Because the second call gets a freshly filled vector, that serial cannot be left over from the first call.

I leave the contents of the failing entry itself unasserted. Probably nothing is written there, but the interface does not promise it, and a test should not turn that into a rule by accident. The entry before it is different: the test's name already says that the listing stops at the first failure, so the work done up to that point should be there.

The two-camera tree is where order matters. The test first requires udev to list video4 first; without that precondition, a listing in udev order could pass by luck. Then `listInfo(e, 2, 3, &r)` must give "ON-ZERO" at "/dev/video0" followed by "ON-FOUR" at "/dev/video4", with the third entry untouched. If the implementation followed udev instead, entry 0 would hold "ON-FOUR" and the test would fail. I check serial and path together, because a right serial with the wrong node would send a caller to the wrong device.

A second two-camera test asks for one camera with room for two. It differs from the one-camera version because here a second camera really exists and could be described. Entry 0 must be "ON-ZERO" and entry 1 must stay untouched, so a listing that ignored `count` and described whatever is connected is caught. I keep it apart from the order test so that a failure names the broken property directly.

On the node 17 tree, `getDeviceInfo` for index 0 already gives `OperationFailed` because "video0" does not exist. Listing one camera there should fail in the same way, and the case matters because that camera is counted. The missing-attribute tree is similar: the first camera has no serial, so a list of two must fail as a whole. In both places I store 12345 in `cErrorNo` before the call. Otherwise the error number left by the earlier `getDeviceInfo` call would satisfy the check even if the listing stored nothing.

Nothing outside the tests has to change, and the existing expectations stay in force. The new cases rest on `getDeviceListInfo` describing each entry through `getDeviceInfo`, which the present comment "from the failing getDeviceInfo" indicates. I use the existing suite names so that the new tests run against the trees those suites already get. I avoid a count of 0 and a null list here, because the enumerator's interface does not say what either should return.

@@ -22,6 +22,22 @@
     std::memset(&d, 0x5A, sizeof d);
     *result = e.getDeviceInfo(index, &d);
     return d;
+}
+
+// Fills `size` entries with 0x5A and asks getDeviceListInfo for the first `count` cameras, so a
+// test can see which entries were written. The result comes back through `result`.
+std::vector<DeviceInfo> listInfo(Enumerator& e, unsigned count, unsigned size, Result* result) {
+    std::vector<DeviceInfo> list(size);
+    std::memset(list.data(), 0x5A, size * sizeof(DeviceInfo));
+    *result = e.getDeviceListInfo(count, list.data());
+    return list;
+}
+
+// True if every byte of the entry still holds the 0x5A fill.
+bool isUntouched(const DeviceInfo& d) {
+    DeviceInfo fill;
+    std::memset(&fill, 0x5A, sizeof fill);
+    return std::memcmp(&d, &fill, sizeof fill) == 0;
 }
 
 // The video nodes in the order udev lists them, to show what the enumerator must undo.
@@ -132,13 +148,18 @@
 }
 
 TEST_F(OneCamera, ListInfoStopsAtTheFirstFailure) {
-    DeviceInfo list[2];
-    EXPECT_EQ(e.getDeviceListInfo(1, list), Ok);
-    EXPECT_STREQ(list[0].serialNo, "CAM-ONE");
+    Result r;
+    const auto one = listInfo(e, 1, 2, &r);
+    EXPECT_EQ(r, Ok);
+    EXPECT_STREQ(one[0].serialNo, "CAM-ONE");
+    EXPECT_TRUE(isUntouched(one[1]));  // beyond the count
     // 12345 is a marker. The second entry fails, and its OperationFailed replaces the marker.
     TALVOROError::cErrorNo = 12345;
-    EXPECT_EQ(e.getDeviceListInfo(2, list), OperationFailed);
+    const auto two = listInfo(e, 2, 2, &r);
+    EXPECT_EQ(r, OperationFailed);
     EXPECT_EQ(TALVOROError::cErrorNo.load(), OperationFailed);  // from the failing getDeviceInfo
+    // The entry before the failing one is filled all the same.
+    EXPECT_STREQ(two[0].serialNo, "CAM-ONE");
 }
 
 TEST_F(OneCamera, DeinitialiseAndVersion) {
@@ -181,6 +202,29 @@
     EXPECT_EQ(r, Ok);
     EXPECT_STREQ(info(e, 1, &r).serialNo, "ON-FOUR");
     EXPECT_STREQ(info(e, 1, &r).devicePath, "/dev/video4");
+}
+
+TEST_F(TwoCameras, ListFollowsNodeNumbersNotUdevOrder) {
+    const auto order = udevOrder();
+    ASSERT_GE(order.size(), 2u);
+    ASSERT_EQ(order.front(), "video4") << "precondition: udev lists video4 first";
+
+    Result r;
+    const auto list = listInfo(e, 2, 3, &r);
+    ASSERT_EQ(r, Ok);
+    EXPECT_STREQ(list[0].serialNo, "ON-ZERO");
+    EXPECT_STREQ(list[0].devicePath, "/dev/video0");
+    EXPECT_STREQ(list[1].serialNo, "ON-FOUR");
+    EXPECT_STREQ(list[1].devicePath, "/dev/video4");
+    EXPECT_TRUE(isUntouched(list[2]));
+}
+
+TEST_F(TwoCameras, AShorterCountLeavesTheSecondCameraOut) {
+    Result r;
+    const auto list = listInfo(e, 1, 2, &r);
+    ASSERT_EQ(r, Ok);
+    EXPECT_STREQ(list[0].serialNo, "ON-ZERO");
+    EXPECT_TRUE(isUntouched(list[1]));
 }
 
 TEST_F(Video17, CountedButNotFoundByNodeNumber) {
@@ -197,6 +241,11 @@
     Result r;
     info(e, 0, &r);
     EXPECT_EQ(r, OperationFailed);  // "video0" does not exist
+    // Listing the one counted camera fails the same way and replaces the marker.
+    TALVOROError::cErrorNo = 12345;
+    listInfo(e, 1, 1, &r);
+    EXPECT_EQ(r, OperationFailed);
+    EXPECT_EQ(TALVOROError::cErrorNo.load(), OperationFailed);
 }
 
 TEST_F(Video31, ACameraOnNode31ReadsAsNotInitialised) {
@@ -234,6 +283,11 @@
     info(e, 1, &r);  // no product
     EXPECT_EQ(r, OperationFailed);
     EXPECT_EQ(TALVOROError::cErrorNo.load(), OperationFailed);
+    // The first camera has no serial, so the list fails as a whole and replaces the marker.
+    TALVOROError::cErrorNo = 12345;
+    listInfo(e, 2, 2, &r);
+    EXPECT_EQ(r, OperationFailed);
+    EXPECT_EQ(TALVOROError::cErrorNo.load(), OperationFailed);
 }
 
 // Without the launcher: no udev tree of ours, and nodes that are not video devices.
